The helpers behind the PNG writer leave too much to the code that calls them. The CRC helper returns an unfinished value that its caller has to invert, each chunk is copied into a temporary buffer just to be checksummed, the stored-block length and its complement are split into bytes by hand, and the Adler-32 loop and the file output sit inside functions with other jobs. Please tidy this up so that each of these details is handled in one place. The files produced and the results of `WriteRgba` must stay exactly as they are.

The encoder works, so this is about where its details live. `Crc` hands back the raw register, and its comment tells callers to XOR with 0xFFFFFFFF themselves. `PutChunk` does so, which means that half of the CRC-32 definition sits in the checksum function and the other half in the chunk framing. A second caller that forgot the inversion would write a file that decoders reject, and nothing in the signature would warn its author.

The third parameter of `Crc`, `crc`, has a default of 0xFFFFFFFF and looks like support for feeding data in pieces. `PutChunk` does not use it that way. It first builds `typed`, a vector with the four type bytes and the whole body, then copies `typed` into `out`, and checksums `typed`. The image data therefore exists once more in memory only so that type and body are contiguous for one call, although they are contiguous in `out` as soon as they have been appended there.

One way out would be to use that parameter as intended: run `Crc` over the type, then pass the result in as the seed for the body. That removes the copy, but it keeps the unfinished register in the interface, because the inversion can only happen after the last piece. I prefer to append straight to `out`, remember where the type begins, and checksum that range in a single call. Then `Crc` needs no seed, can start from 0xFFFFFFFF internally and can return the finished value. It sits in an unnamed namespace, so no other source file can depend on the old form.

The position matters in the new `PutChunk`. `start` has to be taken after the length has been written, because the CRC covers the type and body but not the length. The pointer also has to be formed after both inserts, since either insert may reallocate `out`. The expression `out.data() + start` is evaluated when `Crc` is called, and that call finishes before `PutBig32` appends anything, so the pointer is valid for as long as it is used.

There is one subtle difference. With the temporary, `body` could have been the same vector as `out` without trouble within the body insert, whereas a direct insert from a vector into itself is not allowed. The three calls in `WriteRgba` pass `header`, the result of `StoredZlib` and an empty vector, and each is distinct from `file`. I therefore see no need for a guard.

The IEND chunk makes a good worked example because its body is empty. Today `typed` holds the four letters, `Crc` returns 0x51BD9F7D, and the XOR in `PutChunk` turns that into 0xAE426082, so the trailer is AE 42 60 82. With the new lines, `out` grows by the four letters, the range from `start` to the end is those same four bytes, and `Crc` itself returns 0xAE426082. `PutBig32` then writes the same trailer.

`StoredZlib` has a similar problem on a smaller scale. The block length and its ones' complement are both 16-bit little-endian values, but they are written as four separate `push_back` calls with casts and shifts. The reader has to check that the order is right twice, and that `~len >> 8` really yields the high byte of the complement. `PutBig32` already gives the big-endian words a name, so a matching `PutLittle16` is the natural counterpart, and the two calls then read as length and complement.

The narrowing needs some care because `len` is a `size_t`. It is capped at 65535, so casting it to `uint16_t` loses nothing. Casting `~len` keeps the low sixteen bits of the complement, which is exactly the field required. For a length of 9 the present lines push 09 00 F6 FF; in the new form the two values are 0x0009 and 0xFFF6, and they give the same four bytes. At the upper limit of 65535 both forms give FF FF 00 00.

The Adler-32 loop at the end of `StoredZlib` has nothing to do with splitting data into blocks, so it belongs next to `Crc` as a function of its own. The arithmetic stays the same: `a` starts at 1, `b` starts at 0, both are reduced modulo 65521 for each byte, and the result is `b << 16 | a`. Nine zero bytes leave `a` at 1 and raise `b` to 9, so the stream closes with 00 09 00 01 before and after. Empty input still yields 1.

The last piece is the stdio code at the end of `WriteRgba`. By then the function has finished building the picture, and what follows is a general routine that opens a path, writes a byte vector and closes the handle. Moving it into a helper lets `WriteRgba` end with the list of chunks and a single return. The failure rules move with it: a failed `fopen` gives false, `fclose` runs even after a short write, and a failed write or a failed close also gives false.

The declaration of `WriteRgba` stays as it is, so code that uses the writer needs no attention. The comment on `Crc` becomes wrong once the inversion moves inside, so it has to be rewritten. The notes about what the chunk CRC covers and about closing the file remain true and should stay beside the code they describe.

A test should compare complete files byte for byte, because identical output is the whole promise here. A small picture covers the chunk trailers and a single final block. A second picture should produce more than 65535 raw bytes: 65,664 bytes, for instance, split into blocks of 65535 and 129, and the second block's length fields must read 81 00 7E FF. A path in a directory that does not exist should still make `WriteRgba` return false.

@@ -12,9 +12,19 @@
 namespace png {
 namespace {
 
-// Returns the CRC-32 register without the final inversion, so callers XOR with 0xFFFFFFFF
-// themselves.
-uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu)
+// Returns the Adler-32 of the uncompressed bytes, which closes a zlib stream.
+uint32_t Adler(const std::vector<uint8_t>& raw)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Returns the finished CRC-32, with the final inversion already applied.
+uint32_t Crc(const uint8_t* data, size_t size)
 {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -26,9 +36,10 @@
         }
         return t;
     }();
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
 }
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v)
@@ -37,14 +48,21 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Low byte first, the order deflate uses for the length fields of a stored block.
+void PutLittle16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
 {
     PutBig32(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
     // The chunk CRC covers the type and body, not the length.
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBig32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+    PutBig32(out, Crc(out.data() + start, out.size() - start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -59,21 +77,24 @@
         const size_t len = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + len == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
+        PutLittle16(z, static_cast<uint16_t>(len));
+        PutLittle16(z, static_cast<uint16_t>(~len));
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
         pos += len;
     } while (pos < raw.size());
-    // This is Adler-32 of the uncompressed bytes, which closes the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(z, b << 16 | a);
+    PutBig32(z, Adler(raw));
     return z;
+}
+
+// Creates or overwrites the file at path with the bytes, and returns false if any step fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose runs even after a short write, and either failure gives false.
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -99,12 +120,7 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose runs even after a short write, and either failure gives false.
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, file);
 }
 
 }  // namespace png
